The confirmation panel on the Load tab only warns that the current settings will be lost. It does not say which template OK is about to load, and with two custom outputs it does not say which port's settings are at stake. Please have the panel name the chosen template and, when the COM selector is in use, the output that receives it. The text should follow if the user switches outputs while the question is open, and a screen reader should be able to get it from the OK button. Keep the present warning as it is.

The panel that asks for confirmation holds one fixed sentence, "Are you sure?? Current settings will be lost!", followed by OK and Cancel. The sentence is a literal passed to an unnamed QLabel when the panel is built, and nothing in this file changes it later. showTemplatePanel() toggles the panel's visibility, moves the focus to OK when showing it and unchecks the template buttons when hiding it. The user is asked to give up settings without being told what replaces them.

The chosen radio button does stay checked while the question is open, so the template can be worked out by looking back at the list. The output is harder to work out. The designer edits either COM1 or COM2, and the selector for them sits above the tabs, away from the red panel. Choosing a template with the wrong port selected is an easy mistake, and this question is the last point at which the user can notice it.

I want a second line in the panel that states what OK does. The existing warning stays word for word, and the new label is constructed after it. A lookup for the first QLabel in the panel therefore still finds the warning. The stylesheet rule for labels inside VerifyDefault_Panel applies to any QLabel in it, so the new line gets the white bold text without further styling.

The template's name has to come from the checked button and not from the designer. chosenTemplate() returns a tag, and two of the template tags have the same value, 4567, so a tag cannot always tell which button was clicked. The button's caption can. It needs trimming, because the captions start with spaces that only serve the layout.

The output comes from the designer, where selectorShown() says whether there are two custom outputs and currentOutput() gives 0 for COM1 and 1 for COM2. When the selector is hidden I leave the port out, since the user has no choice of output at that moment and a port name would only raise a question. When the selector is shown, the line ends with COM and the index plus one.

Take a button captioned "     PLC" with the selector shown and COM2 being edited. Today the panel shows only the fixed warning. With the new line it also shows "OK loads the PLC template into COM2." With a single custom output, the same click gives "OK loads the PLC template." and today's panel is again just the warning.

There is a case with no checked button: the designer is public through designer(), so DefaultStringClick() can be called without a click on the tab. Guessing a name from the tag would be wrong for the shared value. In that case the text is empty and I hide the label, so the panel looks as it does now and has no blank row.

The text has to be set each time the question opens, so showTemplatePanel(true) is the natural place. I fill the label before the panel becomes visible, so the panel does not appear with the previous question's text. If the user clicks another template while the panel is open, the click goes to the designer again. That probably emits templatePanelShown(true) once more and refreshes the line by the same route, which is worth confirming in the designer.

Switching the COM selector while the question is open is the other way the line could go stale, and a line naming the wrong port is worse than no line. The designer has two signals that matter here. outputSelected reports the output that the selector shows, and controlsChanged is emitted when the tabs have to show the controls again, which loading the other output probably triggers. I connect both to the same refresh, because I cannot assume that a switch made by the user in the selector also emits outputSelected. A refresh that comes too often is harmless: it reads the current state and sets a label, and it does not touch the focus.

Calling showTemplatePanel(true) again from those signals would be shorter, but it would also open a closed panel and move the focus to OK. A separate refresh avoids both. When the panel is closed the refresh normally finds no checked button, because hiding the panel clears them all, so it just empties a hidden label.

The page class has a member for the panel and for each of its two buttons, but none for a label, and I don't want to change the class for one line of text. Giving the label an object name and finding it from the panel keeps everything local. The page already names its widgets, so this fits, and the name also gives a test something to look up. Small helpers in an unnamed namespace can do the work if they are passed the buttons, the designer, the panel and the OK button.

For accessibility, the focus goes to OK when the panel opens, so a screen reader is likely to announce only that button. Setting the same text as OK's accessible description puts the information where the focus lands, and the caption "OK" stays unchanged. The comment beside templateButtons_ also needs care: it lists the code that walks the array without a null check, and the new name lookup joins that list. The lookup is safe because the signals are connected after the loop has filled the array.

A test should click a template button with one custom output and check the line's exact text, then do the same with two outputs and COM2 selected. It should switch the output while the panel is open and expect the port in the line to follow, with the chosen button still checked. It should also click each of the two buttons with the shared tag and expect their own captions. Finally, calling DefaultStringClick() directly with no button checked should leave the new label hidden and the warning in place.

@@ -12,9 +12,50 @@
 
 using namespace dalmet::customoutput;
 
+namespace {
+
+// Object name of the line in the confirmation panel that says what OK loads. The page has no
+// member for that line, so refreshTemplateLine() finds it by this name.
+const char kTemplateLineName[] = "VerifyDefault_Template";
+
+// The caption of the checked template button, without the spaces in front of it; empty while no
+// button is checked. The designer's tag cannot give the name, because two templates share one.
+QString checkedTemplateName(const auto& buttons)
+{
+    for (const QRadioButton* radio : buttons)
+        if (radio->isChecked())
+            return radio->text().trimmed();
+    return {};
+}
+
+// What OK does with the template of this name; empty without a name. The output is named only
+// while the user can choose between two.
+QString templateLine(const QString& name, const CustomOutputDesigner& designer)
+{
+    if (name.isEmpty())
+        return {};
+    if (!designer.selectorShown())
+        return QStringLiteral("OK loads the %1 template.").arg(name);
+    return QStringLiteral("OK loads the %1 template into COM%2.")
+        .arg(name, QString::number(designer.currentOutput() + 1));
+}
+
+// Puts the text into the panel's line, which is hidden while there is nothing to say. The focus
+// is on OK when the panel opens, so a screen reader gets the same text from that button.
+void refreshTemplateLine(QFrame* panel, QPushButton* ok, const QString& text)
+{
+    auto* line = panel->findChild<QLabel*>(QLatin1String(kTemplateLineName));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+    ok->setAccessibleDescription(text);
+}
+
+} // namespace
+
 // A click on a template button hands its tag to the designer, and the panel's two buttons hand it
 // the answer, true for OK and false for Cancel. Nothing is loaded in this class;
-// showTemplatePanel() shows or hides the panel built here.
+// showTemplatePanel() shows or hides the panel built here. Below its warning the panel names the
+// chosen template and, with two custom outputs, the output that OK loads it into.
 QWidget* CustomOutputPage::buildLoadTab()
 {
     auto* group = new QGroupBox(QStringLiteral(" Load Default  "));
@@ -46,8 +87,9 @@
         // template can be chosen again.
         radio->setAutoExclusive(false);
         *c.button = radio;
-        // The click handler below and showTemplatePanel() go through the whole array without a
-        // null check, so its size and the number of rows in choices must match.
+        // The click handler below, checkedTemplateName() and showTemplatePanel() go through the
+        // whole array without a null check, so its size and the number of rows in choices must
+        // match.
         templateButtons_[i++] = radio;
         gl->addWidget(radio);
         // With auto-exclusion off, Qt no longer unchecks the other buttons, so the handler does
@@ -73,6 +115,11 @@
                                                       "#VerifyDefault_Panel QLabel { color: white; font-weight: bold; }"));
     auto* pl = new QVBoxLayout(VerifyDefault_Panel);
     pl->addWidget(new QLabel(QStringLiteral("Are you sure?? Current settings will be lost!"), VerifyDefault_Panel));
+    // Empty and hidden until refreshTemplateLine() has a template to name.
+    auto* line = new QLabel(VerifyDefault_Panel);
+    line->setObjectName(QLatin1String(kTemplateLineName));
+    line->hide();
+    pl->addWidget(line);
     auto* buttons = new QHBoxLayout;
     VerifyDefault_OK = new QPushButton(QStringLiteral("OK"), VerifyDefault_Panel);
     VerifyDefault_OK->setObjectName(QStringLiteral("VerifyDefault_OK"));
@@ -86,6 +133,15 @@
     VerifyDefault_Panel->hide();
     connect(VerifyDefault_OK, &QPushButton::clicked, this, [this] { designer_.VerifyDefault_ButtonClick(true); });
     connect(VerifyDefault_Cancel, &QPushButton::clicked, this, [this] { designer_.VerifyDefault_ButtonClick(false); });
+    // The output can be switched while the question is open, and the line must not go on naming
+    // the other one. This only renews the text: showTemplatePanel() would also open the panel and
+    // move the focus.
+    const auto refresh = [this] {
+        refreshTemplateLine(VerifyDefault_Panel, VerifyDefault_OK,
+                            templateLine(checkedTemplateName(templateButtons_), designer_));
+    };
+    connect(&designer_, &CustomOutputDesigner::outputSelected, this, refresh);
+    connect(&designer_, &CustomOutputDesigner::controlsChanged, this, refresh);
     // Escape in the panel is its Cancel button, not the editor's close.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), VerifyDefault_Panel);
     // The shortcut works only while the focus is in the panel or one of its children, which is why
@@ -104,10 +160,16 @@
     return page;
 }
 
-// Showing leaves the chosen button checked while the question is open. Hiding clears all the
+// Showing leaves the chosen button checked while the question is open, and the panel takes the
+// template's name from that button. Hiding clears all the
 // buttons, whichever answer was given.
 void CustomOutputPage::showTemplatePanel(bool shown)
 {
+    // Filled before the panel is visible, so that it does not come up with the text of the last
+    // question.
+    if (shown)
+        refreshTemplateLine(VerifyDefault_Panel, VerifyDefault_OK,
+                            templateLine(checkedTemplateName(templateButtons_), designer_));
     VerifyDefault_Panel->setVisible(shown);
     if (shown) {
         // OK is the panel's default button.
